Names and reports in a poll reply are cut at a fixed byte count when they are too long for their field. If a UTF-8 character such as "Ü" lies across that point, only part of it is kept, and the text ends in a stray byte that is not valid UTF-8. This happens both when we build a reply and when we read one whose text fills its field. Shortened text should end with a whole character in both directions, so that names display cleanly. ASCII text, and text that fits its field, must come through exactly as today.

The text fields of a reply have a fixed size, and the last byte of each is reserved for the terminating zero. `WriteText` copies `std::min(text.size(), fieldSize - 1)` bytes, so an 18-byte field takes at most 17. `ReadText` applies the same limit from the other side: it searches the first `fieldSize - 1` bytes for a zero and takes all of them if there is none. Both count bytes and never look at what the bytes are.

That is harmless for ASCII, where each character is one byte. In UTF-8 a character takes up to four bytes, and a cut at a fixed count can fall inside one. The result is then no longer valid UTF-8, and a receiver that decodes it probably shows a replacement mark or rejects the string. Names typed by users are probably UTF-8, so any accented or non-Latin name of the wrong length can trigger this.

Take the short name "Lichtpult Foyer Übung". The part before "Ü" is 16 bytes, and "Ü" is the pair 0xC3, 0x9C, so it occupies bytes 17 and 18. Today `WriteText` copies 17 bytes and the field ends in a lone 0xC3. With the new rule it copies 16, and the field reads "Lichtpult Foyer " with two zero bytes after it. The same name with a plain "U" is 21 bytes long and still gives 17 bytes, "Lichtpult Foyer U".

Reading has the same fault when a sender fills the whole field and leaves out the zero. If those 18 bytes are the same 16 ASCII bytes followed by 0xC3 and 0x9C, `ReadText` returns 17 bytes ending in 0xC3 today. It should return 16. The byte that proves the split is the 18th, which the current search never examines, so the search has to cover the whole field. The result must still stay within `fieldSize - 1` bytes, because that limit is what the reader promises.

Since both directions need the same decision, I want one helper, `FittingLength`, that takes the text, its size and the room. If the size fits, it returns the size unchanged. Otherwise it starts at the first byte that does not fit and steps back over continuation bytes, at most three of them, since no UTF-8 character has more. It then asks how long the character starting there is, and drops that character only if it reaches past the room. Patching `WriteText` and `ReadText` separately would leave two copies of this logic that could drift apart.

A simpler rule would be to strip every trailing continuation byte together with the byte before it. That is wrong when the last character fits exactly: with "Ü" in bytes 16 and 17 the cut is already clean, and that rule would remove a good character. Looking at the first byte beyond the room avoids this. For a longer character, take 61 ASCII bytes and then "€" in a 64-byte field. "€" is 0xE2, 0x82, 0xAC, so its last byte is the first one outside the room of 63. The helper steps back two bytes, finds a three-byte character that would end at 64, and keeps 61.

Bytes that are not valid UTF-8 need a defined result too, because a reply comes from the network. The search back is limited to three steps and stops at the start of the text, so it cannot run out of the field. If it ends on a byte that cannot start a character, `Utf8Length` gives 0 and the text keeps the full room, as it does now. A field filled with 0x80 therefore still yields 17 bytes. Text in a one-byte encoding can lose up to three bytes if its bytes happen to look like a split character, which I accept as rare.

I deliberately leave alone any text that already fits. If another sender has split a character itself and then written the zero, the 17 bytes are returned as they arrived. That matters because a parsed reply is expected to rebuild into the same bytes, and a test in the program checks this. Cleaning up text that was not shortened here would make that comparison depend on its content.

Dropping a whole character can leave more than one free byte at the end of a field. `WriteText` does not write those zeros, but `BuildArtPollReply` creates its buffer filled with 0, so they are already there. The comments on the cut and on the zeros should say so, since "takes 17 bytes" no longer holds for every long name. No signature changes, and the limits of 17 and 63 bytes remain upper bounds.

Tests should build a reply with the "Übung" name and check that the byte at offset 42 is zero, then parse an 18-byte field with no zero and expect 16 bytes. A name whose last character ends exactly at byte 17 should survive whole, and a long ASCII name should still give 17 bytes. A three-byte character across the limit of a 64-byte field and a field of 0x80 bytes would cover the step back and its bound.

@@ -2,7 +2,8 @@
  * Turns the discovery packets into bytes and back at fixed offsets, so building and parsing must
  * agree on each position. The parsers share one header check, which runs before any field is read,
  * and report why a datagram was turned down. A parsed reply then yields 15-bit Port-Addresses,
- * joined from its net, its sub-net and the nibble of each port. Nothing is kept between calls.
+ * joined from its net, its sub-net and the nibble of each port. Text too long for its field is cut
+ * between two UTF-8 characters, not inside one. Nothing is kept between calls.
  */
 #include "artnet/ArtPollPacket.h"
 
@@ -18,6 +19,30 @@
 const uint8_t kPortOutput = 0x80;         // PortTypes bit 7: the port outputs from Art-Net
 const uint8_t kPortInput = 0x40;          // PortTypes bit 6: the port inputs to Art-Net
 const uint8_t kGoodInputDisabled = 0x08;  // GoodInput bit 3: the input is disabled
+const size_t kMaxUtf8Tail = 3;            // bytes after the first in the longest UTF-8 character
+
+// The length in bytes of the UTF-8 character that starts with `lead`, or 0 if none can: 0x80 to
+// 0xBF only continue a character, and 0xC0, 0xC1 and 0xF5 to 0xFF are never used.
+size_t Utf8Length(uint8_t lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// How many of the `size` bytes of text to keep in `room` bytes, so that a cut does not leave the
+// first part of a UTF-8 character at the end. Text that fits is kept as it is.
+size_t FittingLength(const uint8_t* text, size_t size, size_t room) {
+    if (size <= room) return size;
+    // text[room] is the first byte that does not fit. If it continues a character, go back to the
+    // byte that starts it.
+    size_t start = room;
+    while (start > 0 && room - start < kMaxUtf8Tail && (text[start] & 0xC0) == 0x80) --start;
+    // Drop the character only if it reaches past the room. Where no character starts, the bytes
+    // are not UTF-8 and fill the room.
+    return start + Utf8Length(text[start]) > room ? start : room;
+}
 
 void WriteHeader(std::vector<uint8_t>* p, uint16_t opCode) {
     std::memcpy(p->data(), kArtnetId, sizeof(kArtnetId));  // ID
@@ -27,18 +52,21 @@
 
 // A fixed-size, zero-padded text field; the last byte always stays 0.
 void WriteText(uint8_t* field, size_t fieldSize, const std::string& text) {
-    // Longer text is cut: an 18-byte field takes 17 bytes. The zero after the text is not written
-    // here but comes from the buffer, which must have been cleared.
-    std::memcpy(field, text.data(), std::min(text.size(), fieldSize - 1));
-}
-
-// The search stops one byte short of the field, so text without any zero in an 18-byte field gives
-// 17 characters and never runs into the next field.
+    // Longer text is cut: an 18-byte field takes 17 bytes, or up to 3 fewer where the cut would
+    // split a UTF-8 character. The zeros after the text are not written here but come from the
+    // buffer, which must have been cleared.
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    std::memcpy(field, bytes, FittingLength(bytes, text.size(), fieldSize - 1));
+}
+
+// The search covers the whole field but never runs into the next one. Text without any zero in an
+// 18-byte field is cut as WriteText does it, to 17 bytes or up to 3 fewer; the 18th byte only
+// shows whether that cut would split a character.
 std::string ReadText(const uint8_t* field, size_t fieldSize) {
     const size_t room = fieldSize - 1;  // the last byte is the terminating zero's
-    const uint8_t* end = static_cast<const uint8_t*>(std::memchr(field, 0, room));
-    return std::string(reinterpret_cast<const char*>(field),
-                       end != nullptr ? static_cast<size_t>(end - field) : room);
+    const uint8_t* end = static_cast<const uint8_t*>(std::memchr(field, 0, fieldSize));
+    const size_t length = end != nullptr ? static_cast<size_t>(end - field) : fieldSize;
+    return std::string(reinterpret_cast<const char*>(field), FittingLength(field, length, room));
 }
 
 }  // namespace
@@ -81,9 +109,9 @@
     return ArtnetParse::Ok;
 }
 
-// Starting from zeros fills the gaps, the unused fields and the ends of the texts. The byte order
-// changes from field to field: the port goes out low byte first (0x1936 as 0x36, 0x19), the
-// firmware high byte first.
+// Starting from zeros fills the gaps, the unused fields and the ends of the texts, which are longer
+// than one byte where a whole character was dropped. The byte order changes from field to field:
+// the port goes out low byte first (0x1936 as 0x36, 0x19), the firmware high byte first.
 std::vector<uint8_t> BuildArtPollReply(const ArtPollReply& r) {
     std::vector<uint8_t> p(ArtPollReply::kSize, 0);
     WriteHeader(&p, kOpPollReply);
